At a station run with `--port auto` and `--ask-serial`, a serial scanned while no adapter, or more than one, is plugged in is thrown away after the adapter message. The operator has to scan it again, and a piped list of serials uses up its entries with no board loaded.

Keep the serial, tell the operator so, and go on with that board as soon as exactly one adapter is there. On a terminal, a newly scanned serial should replace the kept one. A serial the station does not accept should be refused at once, without waiting for an adapter.

The loss comes from a single statement in the `askSerial` branch of `WaitForBoard`. When `autoAdapter_` is set and `TakeTheOneAdapter()` returns false, the loop executes `continue`. At that point the scanned text exists only in `arming.line`, so going back to the top of the loop discards it. `TakeTheOneAdapter` has already printed `choice.message`, which explains the adapter problem, but nothing tells the operator that the scan is gone as well.

On a terminal this costs a second scan. With a list of serials on standard input it is worse, because each entry is meant for one board. Take the two lines A17 and A18 with no adapter plugged in. Today A17 is read, the message is printed and the line is dropped, and then the same happens to A18. Neither serial reaches the `armed` event, let alone a board.

With the new behaviour, A17 is judged and accepted, the adapter message is printed, and a second text says the serial is kept. The station then waits for the adapter. Once exactly one is there, the `armed` event goes out with serial A17 and the board proceeds. A18 is still unread on standard input at that moment, so it stays available for the next board.

I do the waiting in a separate member, `HoldForAdapter`, instead of adding a remembered line to the loop in `WaitForBoard`. The outer loop asks what arms the next board, while the hold already has that answer and lacks only the adapter. Mixing the two would mean checking at every turn whether a line is being kept. The hold returns true when the board can go on or its serial is refused, and false when the wait ends without either, in which case `WaitForBoard` returns false and the station ends.

For the wait itself I use `WaitForArming` with an empty port name and an `arrived` callback, which is the way that function offers for watching something other than one device name. It also keeps the cancel check running. By its header, `InputEnded` is reported only when nothing else is watched, so a terminal whose input ends during the hold should still wait for the adapter. The combination of no port, no line reading and only `arrived` probably works the same way, but it deserves a direct check.

`AdapterArrived` cannot serve as that callback unchanged. It insists that the previous board's adapter has gone first, which is right when plugging in is itself the signal. Here the scan is the signal, and `TakeTheOneAdapter` already accepts whichever single adapter is there, even the one used last. If two adapters are plugged in and the operator removes the other one, the remaining one must be accepted although it never went away.

What both watches do share is the second half of `AdapterArrived`: refuse several adapters, show their list once, and take the adapter when it is the only one. I move that half into `TakeWhenAlone`, and `AdapterArrived` keeps its own condition on `lastAdapterGone_` in front of it. For a station armed by its adapter the results are the same: `lastAdapterGone_` is still reset only when an adapter is really taken, and a list equal to `refusedList_` is still not repeated.

There is one overlap to avoid. When several adapters are present, `TakeTheOneAdapter` prints a message that includes their list, and the first look of the hold would print nearly the same list again. So with `askSerial` it stores `choice.found` in `refusedList_`, and the hold speaks up only when the set of adapters changes. I limit this to `askSerial` so that Enter at an adapter-armed station leaves its watch exactly as it is.

The order of judging matters too. If the serial were judged only after the adapter arrived, the operator would plug in a board just to read that its serial is not accepted. I therefore judge the line first and hold only when the verdict is `Outcome::Success`. A refused serial goes straight to `Refuse`, which needs no port. This is a visible difference: such a line without an adapter currently only repeats the adapter message, and now it becomes a refused board with its outcome.

That refusal should not name a device that is no longer plugged in. `current_.device` still holds the adapter of an earlier board, so in the `askSerial` case I clear it when no single adapter is found. The board context treats an empty device as none found, and the common event fields turn it into null. No board is loaded with the empty value, because an accepted serial goes on only after `TakeTheOneAdapter` or `TakeWhenAlone` has set the device.

During the hold the terminal is still read, since the operator may pick up a different board. A non-empty line replaces the kept serial, is judged anew and is confirmed with the text again. If the replacement is refused, the earlier serial is not restored: the last scan counts. A bare Enter is ignored, as it is no serial in the outer loop either. When the input is not a terminal I do not read at all, because replacing would eat the list. `discardBusyInput_` already makes exactly that distinction, so I pass it as the `readLines` argument.

The confirmation goes to standard error, like the adapter messages, because the operator has to act even when events are printed as JSON. The serial is outside input, so it passes through `Escaped` before it reaches the terminal. The text lives beside the class as a small function. I add no event and no event field, since the events follow a fixed schema. The `armed` event comes after the hold and still says `line`.

The calculation of `reload` has to follow the line that is finally used. It looks up `arming.line` today, which would be the wrong serial after a replacement. With A17 scanned first, and A18 scanned during the hold after it has loaded a board before and `--allow-reload` is given, the lookup must find A18. Passing the line and its verdict by reference into the hold keeps both in step with each other.

Tests should pin down a piped list of two serials that starts without an adapter, where both boards get their serials in order once one adapter appears. Further cases are a replacement on a terminal, an unaccepted serial refused with a null device while no adapter is there, two adapters reduced to one, and a cancel during the hold. An adapter-armed station with several adapters should also be run, to confirm that its list still appears once.

@@ -44,6 +44,14 @@
 const char* ArmingMode(const LoaderOptions& options) {
     if (options.askSerial) return "serial";
     return options.fromParent ? "adapter" : "adapter-or-enter";
+}
+
+// What the operator reads when a serial was scanned before its board's one
+// adapter is there: German, as the station's other texts. The serial is
+// outside input and is shown escaped.
+std::string SerialHeldText(const std::string& serial) {
+    return DisplayText("Seriennummer gemerkt, bitte genau einen Adapter stecken:") + " " +
+           Escaped(serial) + "\n";
 }
 
 class StationRun {
@@ -96,8 +104,19 @@
     // list shown once.
     bool AdapterArrived();
     // --ask-serial or Enter with --port auto: the one adapter there now, or
-    // false (and why shown).
+    // false (and why shown). With --ask-serial, false leaves no device.
     bool TakeTheOneAdapter();
+    // Takes the adapter found when it is the only one; several are refused,
+    // their list shown once.
+    bool TakeWhenAlone(const AutoPortChoice& choice);
+    // The verdict on a line typed for the next board.
+    SerialVerdict Judge(const InputLine& line) const;
+    // --ask-serial with --port auto: keeps an accepted serial until exactly
+    // one adapter is there. On a terminal a serial scanned meanwhile takes
+    // its place, and line and verdict become the new one's; a refused one
+    // ends the wait, as it needs no adapter. False when the station is to
+    // end.
+    bool HoldForAdapter(InputLine& line, SerialVerdict& verdict);
 
     const PortChoice& port_;
     const LoaderOptions& options_;
@@ -126,7 +145,13 @@
     if (std::find(found.begin(), found.end(), current_.device) == found.end()) {
         lastAdapterGone_ = true;
     }
-    if (!lastAdapterGone_) return false;
+    if (!lastAdapterGone_ || !TakeWhenAlone(choice)) return false;
+    lastAdapterGone_ = false;
+    return true;
+}
+
+bool StationRun::TakeWhenAlone(const AutoPortChoice& choice) {
+    const auto& found = choice.found;
     if (found.size() > 1) {
         if (found != refusedList_) {
             refusedList_ = found;
@@ -140,7 +165,6 @@
     refusedList_.clear();
     if (choice.port.empty()) return false;
     current_.device = choice.port;
-    lastAdapterGone_ = false;
     return true;
 }
 
@@ -148,6 +172,12 @@
     const AutoPortChoice choice = ResolveAutoPort();
     if (choice.port.empty()) {
         WriteText(stderr, choice.message + "\n");
+        if (options_.askSerial) {
+            // A serial refused now names no adapter of an earlier board, and
+            // one held shows the adapters again only once they change.
+            current_.device.clear();
+            refusedList_ = choice.found;
+        }
         return false;
     }
     current_.device = choice.port;
@@ -173,6 +203,31 @@
     sink_(outcome);
     show_(report.messages);
     Count(outcome);
+}
+
+SerialVerdict StationRun::Judge(const InputLine& line) const {
+    return JudgeSerial(line, pattern_, options_.serialPattern, serials_, options_.allowReload);
+}
+
+bool StationRun::HoldForAdapter(InputLine& line, SerialVerdict& verdict) {
+    for (;;) {
+        WriteText(stderr, SerialHeldText(line.text));
+        Arming arming;
+        do {
+            // Only a terminal is read meanwhile: the next line of a list
+            // piped in is the next board's. The adapter need not have been
+            // away, as the serial armed the board already.
+            arming = WaitForArming(
+                std::string(), discardBusyInput_, [] { return CancelSignalled(); }, {},
+                [this] { return TakeWhenAlone(ResolveAutoPort()); });
+            // An empty line is no serial: the one held stays.
+        } while (arming.by == ArmedBy::Line && arming.line.empty() && !arming.tooLong);
+        if (arming.by == ArmedBy::DeviceReturned) return true;
+        if (arming.by != ArmedBy::Line) return false;
+        line = InputLine{arming.line, arming.tooLong};
+        verdict = Judge(line);
+        if (verdict.outcome != Outcome::Success) return true;
+    }
 }
 
 bool StationRun::WaitForBoard(int sequence, std::optional<std::string>& serial, bool& reload,
@@ -195,12 +250,16 @@
         if (options_.askSerial) {
             // An empty line is no serial: the station asks again.
             if (arming.line.empty() && !arming.tooLong) continue;
-            if (autoAdapter_ && !TakeTheOneAdapter()) continue;
-            const SerialVerdict verdict =
-                JudgeSerial({arming.line, arming.tooLong}, pattern_, options_.serialPattern,
-                            serials_, options_.allowReload);
+            InputLine line{arming.line, arming.tooLong};
+            SerialVerdict verdict = Judge(line);
+            // Without its one adapter an accepted serial is held, not asked
+            // for again; a refused one needs no adapter.
+            if (autoAdapter_ && !TakeTheOneAdapter() && verdict.outcome == Outcome::Success &&
+                !HoldForAdapter(line, verdict)) {
+                return false;
+            }
             serial = verdict.serial;
-            reload = verdict.outcome == Outcome::Success && serials_.Find(arming.line) != nullptr;
+            reload = verdict.outcome == Outcome::Success && serials_.Find(line.text) != nullptr;
             sink_(StationEvent(context_, {{"event", "armed"},
                                           {"sequence", sequence},
                                           {"by", "line"},
